The relay gate can send replies with CR LF after each one or without it, and it can also pass a caller's own bytes through untouched. No test covers replies without CR LF or the untouched bytes, so a framing mistake there could garble what a client receives without anyone noticing. The gate's tests should pin down both reply settings and the pass-through under each.

RelayGate has two ways to send something to the logged-in client. sendReply frames a line according to the crlf option, and write sends bytes exactly as given, for a caller that does its own framing. The test slots cover the log-in with lines both ways, refused commands, wrong log-ins and one client at a time, but none is about framing. The crlf option defaults to true, so a gate whose options leave it alone only ever takes the CR LF path. If the option were ignored, or if write began to add a terminator, these tests would probably still pass.

I want one data-driven test with a row for each value of crlf, because the log-in and the sends are identical in both rows and only the expected framing differs. The alternative is to extend logInThenLinesBothWays, but that test ends by checking commands such as STS coming from the client, and a second gate with other options would blur its purpose. The _data naming is the usual Qt Test convention, so the new pair needs only two slot declarations.

In each row the gate sends two replies, MDL,BCD996T and VER,VR1.00, and then passes STS,011, a CR, GLG,, and an LF through write. Sending the bare bytes last gives the client a definite end to wait for in both rows, even when the replies carry no CR LF. It also means that a stray terminator after either reply must already be in the collected bytes when they are checked. The bare bytes contain a lone CR and a lone LF but no CR LF pair, so they add nothing to the count of pairs, and a write that normalised line ends would fail the comparison at the end.

With crlf true, the client should receive MDL,BCD996T, CR LF, VER,VR1.00, CR LF and then the bare bytes, which makes two CR LF pairs. With crlf false the same calls should give no pair at all, while the text still starts with MDL,BCD996T and still ends with the same bare bytes. A gate that ignored the option would give two pairs in the second row and fail there. Under the present tests nothing asks for that second result.

The option promises that without CR LF each reply goes out in a write of its own. I do not assert that, because TCP is free to merge separate writes into one read, and a check on read boundaries would be unreliable. I also leave the log-in answer's own terminator out of it: the test waits only for AUTHSTATE,OK, since the option speaks of replies and its effect on the gate's own lines is a separate question. The program itself does not need to change for any of this.

@@ -57,6 +57,8 @@
   Q_OBJECT
 private slots:
   void logInThenLinesBothWays();
+  void repliesAreFramedAsTheOptionsSay_data();
+  void repliesAreFramedAsTheOptionsSay();
   void chosenCommandsAreRefused();
   void wrongLogInsAreSlowedThenLockedOut();
   void oneClientAtATime();
@@ -80,6 +82,35 @@
   c.socket.write("VER\nSTS\r\n");
   QTRY_COMPARE(commands.size(), 3);
   QCOMPARE(commands.at(2).at(0).toByteArray(), QByteArray("STS"));
+}
+
+void TestRelayGate::repliesAreFramedAsTheOptionsSay_data() {
+  QTest::addColumn<bool>("crlf");
+  QTest::newRow("CR LF after each reply") << true;
+  QTest::newRow("replies without CR LF") << false;
+}
+
+// The option decides what follows a reply; bytes given to write() stay as they are either
+// way. How the replies are split into reads is up to TCP, so that is not checked.
+void TestRelayGate::repliesAreFramedAsTheOptionsSay() {
+  QFETCH(bool, crlf);
+  RelayGateOptions o = options();
+  o.crlf = crlf;
+  RelayGate gate(o);
+  QVERIFY(gate.listen(QHostAddress::LocalHost, 0, nullptr));
+  Client c(gate.port());
+  c.logIn();
+  QVERIFY(c.until("AUTHSTATE,OK").contains("AUTHSTATE,OK"));
+  // A lone CR and a lone LF: no CR LF of their own. Sent last, they mark the end.
+  const QByteArray bare = "STS,011\rGLG,,\n";
+  gate.sendReply("MDL,BCD996T");
+  gate.sendReply("VER,VR1.00");
+  gate.write(bare);
+  const QByteArray got = c.until(bare);
+  QVERIFY2(got.startsWith("MDL,BCD996T"), got.constData());
+  QVERIFY2(got.contains("VER,VR1.00"), got.constData());
+  QVERIFY2(got.endsWith(bare), got.constData());
+  QCOMPARE(got.count("\r\n"), crlf ? 2 : 0);
 }
 
 void TestRelayGate::chosenCommandsAreRefused() {
